The sample printer's test of the special-pages rules follows a cover in one direction: from punchable paper to one paper type that cannot be punched. It does not check that the punch options come back once the cover returns to punchable paper, so a rule that stuck after breaking would go unnoticed. The sample's other unpunchable types are not tried either, and Letter is named as a size of the face-up tray without any exception being put on it. Please cover these cases, without repeating the list and rule setup for each one.

The cover test has two steps. It puts a front cover on `punchable.front()` and expects `SP_CNST_6624` to be "False" and no punch option to be dimmed. Then it puts the cover on `*unpunchable` and expects "True", with some options dimmed but not "None". The test ends there, so it shows the rule breaking and never shows it recovering.

Recovery matters to a user of the sheet. Someone who picks the wrong cover paper and then corrects it expects the punch options to be available again. If the rule's setting stayed "True" after the correction, or the dimming outlived it, both steps of the present test would still pass, because the unpunchable cover is the last thing it looks at.

There is good ground for expecting recovery to work today. The exception loop runs A3 first and A4 second, and expects `SP_CNST_6689_FACEUP` to be "True" and then "False", so an evaluation does write "False" over an earlier "True" for that rule. The cover rule goes through the same `EvaluateSpecialPagesRules` call, so it should probably behave the same way, and the third step repeats exactly the list of the first.

Concretely, the present lines give "False" for `punchable.front()` and "True" for `*unpunchable`, and then stop. With the new lines the cover goes back to `punchable.front()`, and the test expects `SP_CNST_6624` to be "False", `SP_CNST_7031` to be "True" because a cover is still in the list, and `DimmedPunchOptions()` to be empty. These are the values the first step already asserts for the same cover.

The second gap is breadth. `unpunchable` is a single iterator to one type that the macro leaves out, so other such types are never put on a cover. A rule that happened to know only that one type would pass. I want a test that goes through whatever `EnumOptions` gives for "PaperType" and compares the rule's answer with membership in the result of `@CM_PaperType_CanSelectWhen_Punch`.

For a type in that macro's result the new test expects "False", and for a type outside it "True". `SCOPED_TRACE` names the type, so a failure points at the right paper. I take the expectation from the macro rather than from a written list of names, because the existing test already finds its types that way and a written list would have to follow every change of the sample's description.

I keep that loop to the rule's own setting and do not look at the dimmed options in it. A special paper type might break some other rule that has its own effect on the sheet, and I have no ground for ruling that out for every type. The dimming is already pinned by the three-step test, where the first step shows that the chosen punchable paper dims nothing. The loop also asserts that the type list is not empty, so that it cannot pass without trying anything.

The third gap is in the exception test. It asserts that the tray takes `{"A4", "Letter"}`, yet its loop tries A3 and A4. After the loop I put the exception back on A3, which should give "True" again, and then on Letter, which should give "False". Going through A3 first matters: the loop ends on A4 with the rule already at "False", so a Letter step straight after it could pass on a leftover value.

I leave Letter out of the loop itself. The loop also expects `SP_CNST_6689_TOP` and `SP_CNST_6689_FACEDOWN` to be "False", and its comment vouches for the other output methods only for both sizes it tries. I have not established that those methods take Letter, so the new steps assert the face-up setting alone, which follows from the tray's size list asserted in the same test.

Adding these cases in the present style would mean copying the same sequence each time: clear the list, append an element with its long constructor call, fill a `SPFeatureMacroMap` and evaluate. That sequence already stands three times. So I move it into a fixture method, `EvaluateRulesOver`, which takes ownership of one element and makes it the whole list. Two thin methods, `EvaluateCoverOn` and `EvaluateExceptionOn`, vary only the paper type or the size and keep the other constructor values as they are.

One detail changes for the cover test. It reuses one `context` for both evaluations, whereas the helper makes a fresh one each time. The exception loop already does that for each size, so it is an established way to call `InitSPFeatureMacroMap` here. The context goes out of scope before the settings are read, which is fine because `Get` and `DimmedPunchOptions` work through `data_`. The element is moved into the list, so `<utility>` joins the includes.

Fetching the list inside the helper also avoids holding a reference to it in each test body. `GetSPDisplayInfo` returns the list registered under the id and makes one only when there is none, so repeated calls with id 0 reach the same list. `ClearElements` runs before each append, so no cover or exception from an earlier step takes part in a later evaluation.

All existing assertions stay with their expected values, and the description at the top of the file gains the recovery it now covers. What the tests should pin down is that both rules follow the current list rather than its history: the cover rule breaks and mends with the paper type, agrees with the punch macro for the types the sample enumerates, and the face-up rule breaks again on A3 and mends on Letter. The production code does not have to change for any of this.

@@ -1,11 +1,13 @@
 // The special-pages rule run on the sample printer: a cover on paper the sample's punch macro does not list
-// breaks the cover punch rule, and the sample's constraint on that rule dims the punch options of the sheet; an
-// exception on a size the face-up tray does not take breaks the exceptions' face-up rule.
+// breaks the cover punch rule, and the sample's constraint on that rule dims the punch options of the sheet until
+// the cover is back on paper the macro lists; an exception on a size the face-up tray does not take breaks the
+// exceptions' face-up rule, and one on a size the tray takes mends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/constraints/ConstraintText.h"
@@ -45,6 +47,29 @@
         data_.GetOption(feature, &value);
         return value;
     }
+    // Makes the element the whole special-pages list and runs the rules over it.
+    void EvaluateRulesOver(std::unique_ptr<Qvui::CSPElement> element)
+    {
+        auto& list = *Qvui::GetSPDisplayInfo(Qvui::GetSPDisplayInfoRegistry(), 0);
+        list.ClearElements();
+        list.AppendElement(std::move(element));
+        Qvui::SPFeatureMacroMap context;
+        Qvui::InitSPFeatureMacroMap(&context, &data_);
+        Qvui::EvaluateSpecialPagesRules(context);
+    }
+    // The rules over one A4 front cover on the paper type.
+    void EvaluateCoverOn(const std::string& paperType)
+    {
+        EvaluateRulesOver(std::make_unique<Qvui::CSP_CoverElement>("Both", "A4", "White", paperType, "Blank", "Off",
+                                                                   "Millimeter", 2970, 2100, Qvui::kSPFrontCover,
+                                                                   0));
+    }
+    // The rules over one exception, pages 2 to 3, on the paper size.
+    void EvaluateExceptionOn(const std::string& paperSize)
+    {
+        EvaluateRulesOver(std::make_unique<Qvui::CSP_ExceptionElement>(paperSize, "White", "Plain", "Millimeter",
+                                                                       2970, 2100, 0, "None", 2, 3));
+    }
     // The punch options the sheet shows dimmed.
     std::vector<std::string> DimmedPunchOptions()
     {
@@ -73,28 +98,38 @@
     });
     ASSERT_NE(unpunchable, types.end());
 
-    auto& list = *Qvui::GetSPDisplayInfo(Qvui::GetSPDisplayInfoRegistry(), 0);
-    list.ClearElements();
     // Plain A4 special pages break no rule but the presence rules.
-    list.AppendElement(std::make_unique<Qvui::CSP_CoverElement>("Both", "A4", "White", punchable.front(), "Blank",
-                                                                "Off", "Millimeter", 2970, 2100, Qvui::kSPFrontCover,
-                                                                0));
-    Qvui::SPFeatureMacroMap context;
-    Qvui::InitSPFeatureMacroMap(&context, &data_);
-    Qvui::EvaluateSpecialPagesRules(context);
+    EvaluateCoverOn(punchable.front());
     EXPECT_EQ(Get("SP_CNST_6624"), "False");
     EXPECT_EQ(Get("SP_CNST_7031"), "True");
     EXPECT_TRUE(DimmedPunchOptions().empty());
 
-    list.ClearElements();
-    list.AppendElement(std::make_unique<Qvui::CSP_CoverElement>("Both", "A4", "White", *unpunchable, "Blank", "Off",
-                                                                "Millimeter", 2970, 2100, Qvui::kSPFrontCover, 0));
-    Qvui::InitSPFeatureMacroMap(&context, &data_);
-    Qvui::EvaluateSpecialPagesRules(context);
+    EvaluateCoverOn(*unpunchable);
     EXPECT_EQ(Get("SP_CNST_6624"), "True");
     const std::vector<std::string> dimmed = DimmedPunchOptions();
     EXPECT_FALSE(dimmed.empty());
     EXPECT_EQ(std::count(dimmed.begin(), dimmed.end(), "None"), 0);
+
+    // Back on the first paper the cover breaks the rule no longer, and the sheet offers the punch options again.
+    EvaluateCoverOn(punchable.front());
+    EXPECT_EQ(Get("SP_CNST_6624"), "False");
+    EXPECT_EQ(Get("SP_CNST_7031"), "True");
+    EXPECT_TRUE(DimmedPunchOptions().empty());
+}
+
+TEST_F(SampleConflictsTest, TheCoverPunchRuleFollowsThePunchMacroForEachPaperType)
+{
+    Qvpf::OptionList punchable;
+    ASSERT_TRUE(data_.EvaluateMacro("@CM_PaperType_CanSelectWhen_Punch", "PaperType", &punchable));
+    std::vector<std::string> types;
+    ASSERT_EQ(data_.EnumOptions("PaperType", &types, 0), S_OK);
+    ASSERT_FALSE(types.empty());
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        const bool listed = std::find(punchable.begin(), punchable.end(), type) != punchable.end();
+        EvaluateCoverOn(type);
+        EXPECT_EQ(Get("SP_CNST_6624"), listed ? "False" : "True");
+    }
 }
 
 TEST_F(SampleConflictsTest, AnExceptionOnASizeTheFaceUpTrayDoesNotTakeBreaksItsFaceUpRule)
@@ -104,20 +139,20 @@
     ASSERT_TRUE(data_.EvaluateMacro("@CM_PaperSize_CanOutput_OutputMethod_FaceUp", "PaperSize", &faceUp));
     EXPECT_EQ(faceUp, (Qvpf::OptionList{"A4", "Letter"}));
 
-    auto& list = *Qvui::GetSPDisplayInfo(Qvui::GetSPDisplayInfoRegistry(), 0);
     for (const char* size : {"A3", "A4"}) {
         SCOPED_TRACE(size);
-        list.ClearElements();
-        list.AppendElement(std::make_unique<Qvui::CSP_ExceptionElement>(size, "White", "Plain", "Millimeter", 2970,
-                                                                        2100, 0, "None", 2, 3));
-        Qvui::SPFeatureMacroMap context;
-        Qvui::InitSPFeatureMacroMap(&context, &data_);
-        Qvui::EvaluateSpecialPagesRules(context);
+        EvaluateExceptionOn(size);
         EXPECT_EQ(Get("SP_CNST_6689_FACEUP"), std::string(size) == "A3" ? "True" : "False");
         // The other output methods of the sample take both sizes.
         EXPECT_EQ(Get("SP_CNST_6689_TOP"), "False");
         EXPECT_EQ(Get("SP_CNST_6689_FACEDOWN"), "False");
     }
+
+    // On A3 again the exception breaks the rule again; Letter, the tray's other size, mends it as A4 does.
+    EvaluateExceptionOn("A3");
+    EXPECT_EQ(Get("SP_CNST_6689_FACEUP"), "True");
+    EvaluateExceptionOn("Letter");
+    EXPECT_EQ(Get("SP_CNST_6689_FACEUP"), "False");
 }
 
 }  // namespace
